When the secure item file lists the same service and account twice with different values, loading silently uses the last value, and the next save can lose the other for good. Such a file should count as damaged, so the unused value stays recoverable, with a warning naming the service. The last value still wins, and repeats with equal values stay harmless.

The loop in load assigns each decoded entry straight into items under its service and account. If the pair is already there, the assignment replaces the earlier value, and neither damaged nor the log records it. The program then holds one value while the file holds two. Since a save writes the whole set of items afresh, the next successful one drops the value that was passed over. Such a file probably comes from merging a backup by hand, and there the last entry is not necessarily the right secret.

The loop already has a way to say that a file holds more than could be taken from it, which is damaged. The class's header says that a damaged file is moved aside and its readable items are written back at once, and that is the treatment a conflict needs. I therefore set the same flag instead of inventing a second backup path. Keeping the first value instead would change what callers get today and would still lose the other one. I use try_emplace because it shows whether the pair was already present and gives me the stored value to compare.

Take two entries for service "servers" and account "player", with data "b2xk" and then "bmV3", which decode to "old" and "new". Today items ends up with "new" and damaged stays false. With the change items still ends up with "new", but damaged becomes true and a warning names the file and "servers". If both entries carry "bmV3", the comparison finds them equal, so there is no warning and damaged is left alone. The warning leaves out the account and both values, because secrets must not reach the log.

One consequence is noticeable to callers: if a conflicting file cannot be moved aside, it is probably kept as any other damaged file is, so set and remove return false for that run. I accept this, because writing over the file would destroy the only copy of the other value. A test should load the conflicting pair, expect get to return "new", and find the original contents in the file moved aside. A second test should load the equal pair and expect the file to stay in place.

@@ -84,7 +84,9 @@
         damaged = true;
     } else {
         // A bad entry is skipped and marks the file damaged, but the loop goes on so every
-        // readable item survives; a repeated service and account pair keeps the last one read.
+        // readable item survives. A repeated service and account pair keeps the last one read; when
+        // its values differ the file counts as damaged too, so that the value passed over is not
+        // lost with the next save.
         for (const auto& item : *list) {
             const detail::ParsedJson* service = detail::member(item, "service");
             const detail::ParsedJson* account = detail::member(item, "account");
@@ -98,7 +100,17 @@
                 damaged = true;
                 continue;
             }
-            items[{service->get<std::string>(), account->get<std::string>()}] = std::string(bytes->begin(), bytes->end());
+            const std::pair<std::string, std::string> key(service->get<std::string>(), account->get<std::string>());
+            std::string value(bytes->begin(), bytes->end());
+            const auto [stored, added] = items.try_emplace(key, value);
+            if (!added && stored->second != value) {
+                // Only the service is named: the account may be private, and values are never logged.
+                logWarning("The secure item file {} holds different values for one item of the service {}; the last "
+                           "one is used",
+                           path, key.first);
+                damaged = true;
+                stored->second = std::move(value);
+            }
         }
     }
     items_ = std::move(items);
